The sample photo takes the colour of each pixel from one point, the pixel's centre. When the photo has fewer rows than the 4096 cells of the pattern grid, the detail between the centres is lost, so shorelines and other colour boundaries come out jagged or speckled. A real aerial photo records the light of the pixel's whole area. Photos with fewer than 4096 rows should blend the landscape's colours across each pixel before the grain is applied. Photos with 4096 rows or more should keep the pixels they have today, and the grain, size and georeferencing should not change.

For every row, the present code fills `lon` and `lat` with one point per column, the pixel centre, and projects them back with one `convertPoints` call. Each point becomes the fractions `u` and `v`, then a cell of the `kPattern` by `kPattern` grid, and then one palette entry. The three bytes of that entry plus `grain` are the pixel. So the colour is decided by a single cell, however many cells the pixel covers.

That is fine when pixels are about as fine as the grid, but `kPattern` is 4096 and the caller chooses `side`. At `side` 512 a pixel spans about eight cells from north to south, and all but one of the cells in that span are ignored. A boundary between two palette ramps then falls on one side or the other depending on where the centre lands, which is plain aliasing. The grain does not hide it, because it moves a channel by at most 6.

The remedy is to take several evenly spaced points per pixel and average their colours. The count along each side of the pixel should follow from `side`: `kPattern / side` rounded up, at least 1 and at most 4. I cap it at 4 because sixteen points already give a smooth edge, and the number of projected points grows with the square of the count. The `side` of 512 would ask for 8 and gets 4, so it is still sampled more coarsely than the grid, but far better than with one point.

A simpler idea is to shrink the pattern grid to the size of the photo. That does not average anything: `pixelAt` would still return one colour index per pixel, and the boundary would stay hard. Averaging the indices is wrong too, because the palette consists of separate ramps and an index halfway between two ramps can belong to an unrelated one. The mean therefore has to be taken on the red, green and blue bytes after the palette lookup.

The loop structure can stay close to what it is. All points of a photo row go into one batch, ordered as lines of `columns * samples` points from west to east, with `samples` such lines from north to south. There is still one `convertPoints` call per row with the same error path, only with longer vectors. Each converted point adds its colour to the sums of the column it belongs to, and a second loop over the columns writes the pixels.

The grain must be added once per pixel, after the mean. If it were added per point, it would largely average away, and the photo would lose the texture that gives it far more than 256 colours. Applying `grain(column, row, k)` to the rounded mean keeps the same offset for the same pixel as today, and the clamp to 0..255 still comes last.

Take `side` 3000 as an example. The ratio is about 1.37, so each pixel gets two points per side, four in total. Suppose three of them have a red byte of 40 and one has 200. Today red is 40 or 200 before grain, whichever cell the centre hits. With averaging the sum is 320, and adding 2 for rounding and dividing by 4 gives 80, which the grain then moves to somewhere from 74 to 86. For `side` 4096 the ratio is 1, so the single point is at `(column + 0.5) * pixel`, the divisor is 1, and the result is the byte that is written now.

Two edge cases need care. The count is computed in floating point and clamped before the conversion to `int`, so a `side` of 0 yields 4 and not an integer division by zero. Points outside the geographic rectangle, which occur near the corners of the UTM box, go through the same clamp to the pattern's edge as before. The cost is more projected points for small photos: at `side` 1024 the work corresponds to 4096 lines of points, which is acceptable for a sample that is written once. The command-line program passes its size through as `side`, so its smaller photos get the blended colours without any change there.

A test should pin down that a photo with 4096 rows keeps its exact pixels, and that two runs at a small size give identical pixels. It should also check that a small photo contains blended colours at a boundary, further from both palette entries than the grain can reach. The geotransform passed to `::writeGeoTiff` still uses `pixel` and not the spacing of the points, so the position and size on the ground are a useful check as well. The comments that speak of pixel centres have to be adjusted, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Renders the sample landscape as a true-colour raster in UTM zone 33N and writes it as a GeoTIFF.
  * The four geographic corners are projected into UTM and their bounding box is taken. Square
- * pixels are sized from the requested row count. Each row's pixel centres are projected back to
- * latitude/longitude in one batch, mapped onto the pattern grid, coloured from the palette and
- * nudged by a per-pixel grain. The geotransform puts the origin at the box's north-west corner
+ * pixels are sized from the requested row count. A pixel coarser than the pattern grid is covered
+ * by several sample points. Each row's points are projected back to latitude/longitude in one
+ * batch, mapped onto the pattern grid and coloured from the palette. The mean colour of a pixel's
+ * points is nudged by a per-pixel grain. The geotransform puts the origin at the box's north-west corner
  * with a negative row step.
  */
 #include "cli/DemoPhoto.h"
@@ -19,6 +20,7 @@
 constexpr int kWgs84 = 4326;
 constexpr int kUtm33North = 32633;
 constexpr int kPattern = 4096;   // the landscape's colours are looked up on a grid this fine
+constexpr int kMaxSamples = 4;   // sample points along each side of a photo pixel, at most
 
 // Grain of a film photo: the same for the same pixel on every run.
 int grain(int x, int y, int channel)
@@ -29,6 +31,14 @@
     // The hash is taken modulo 13 and shifted down by 6, so each channel moves by -6 to +6. The
     // same (x, y, channel) gives the same offset on every run.
     return static_cast<int>((h ^ (h >> 16)) % 13) - 6;
+}
+
+// Sample points along each side of a pixel in a photo of `side` rows: about one per pattern cell
+// that the pixel spans from north to south, within 1..kMaxSamples. From kPattern rows on it is one.
+int samplesPerSide(int side)
+{
+    const double cells = std::ceil(static_cast<double>(kPattern) / side);
+    return static_cast<int>(std::clamp(cells, 1.0, static_cast<double>(kMaxSamples)));
 }
 } // namespace
 
@@ -49,31 +59,46 @@
 
     const std::vector<std::uint32_t> colors = DemoData::palette();
     RgbImage image(columns, side);
-    std::vector<double> lon(static_cast<std::size_t>(columns)), lat(static_cast<std::size_t>(columns));
+    // The points of one photo row: `samples` lines from north to south, `across` points in each.
+    const int samples = samplesPerSide(side);
+    const int perPixel = samples * samples;
+    const int across = columns * samples;
+    const int points = columns * perPixel;
+    const double step = pixel / samples;
+    std::vector<double> lon(static_cast<std::size_t>(points)), lat(static_cast<std::size_t>(points));
+    std::vector<int> sums(static_cast<std::size_t>(columns) * 3);
     for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            lon[static_cast<std::size_t>(column)] = left + (column + 0.5) * pixel;
-            lat[static_cast<std::size_t>(column)] = top - (row + 0.5) * pixel;
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int i = 0; i < points; ++i) {
+            lon[static_cast<std::size_t>(i)] = left + (i % across + 0.5) * step;
+            lat[static_cast<std::size_t>(i)] = top - (row * samples + i / across + 0.5) * step;
         }
         if (!convertPoints(kUtm33North, kWgs84, lon, lat)) {
             error = "cannot convert UTM to latitude/longitude";
             return false;
         }
-        for (int column = 0; column < columns; ++column) {
-            const double u = (lon[static_cast<std::size_t>(column)] - extents.west()) / (extents.east() - extents.west());
-            const double v =
-                (lat[static_cast<std::size_t>(column)] - extents.south()) / (extents.north() - extents.south());
-            // u and v are the pixel centre's fractions of the geographic extents. The UTM box is
+        for (int i = 0; i < points; ++i) {
+            const double u = (lon[static_cast<std::size_t>(i)] - extents.west()) / (extents.east() - extents.west());
+            const double v = (lat[static_cast<std::size_t>(i)] - extents.south()) / (extents.north() - extents.south());
+            // u and v are the sample point's fractions of the geographic extents. The UTM box is
             // larger than that rectangle, so fractions below 0 or above 1 occur near its corners
             // and are clamped to the pattern's edge.
             const int px = std::clamp(static_cast<int>(u * kPattern), 0, kPattern - 1);
             const int py = std::clamp(static_cast<int>(v * kPattern), 0, kPattern - 1);
             const std::uint32_t c = colors[DemoData::pixelAt(px, py, kPattern, kPattern)];
+            // Channel k takes byte k of the palette entry, lowest byte first.
+            const int column = i % across / samples;
+            for (int k = 0; k < 3; ++k)
+                sums[static_cast<std::size_t>(column * 3 + k)] += static_cast<int>(c >> (8 * k) & 0xFF);
+        }
+        for (int column = 0; column < columns; ++column) {
             std::uint8_t* p = image.at(column, row);
-            // Channel k takes byte k of the palette entry, lowest byte first. The grain is added
-            // and the sum is clamped to 0..255.
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(c >> (8 * k) & 0xFF) + grain(column, row, k), 0, 255));
+            // The grain is added once, to the rounded mean of the pixel's points, and the result
+            // is clamped to 0..255.
+            for (int k = 0; k < 3; ++k) {
+                const int mean = (sums[static_cast<std::size_t>(column * 3 + k)] + perPixel / 2) / perPixel;
+                p[k] = static_cast<std::uint8_t>(std::clamp(mean + grain(column, row, k), 0, 255));
+            }
         }
     }
     return ::writeGeoTiff(path, image, kUtm33North, {left, pixel, 0, top, 0, -pixel}, error);
